The fit of a full fringe store is timed with the default kernels and again with the plain kernels forced, but the surface, aberration and grid evaluations are timed with the default kernels only. The batch evaluation of wavefront values has no benchmark of its own. So we cannot tell what the wide kernels gain outside the fit. Please time those evaluations, and the batch on its own, both ways. Each fit and evaluation result should also say which kernels ran, because a processor without AVX2 uses the plain ones either way. Existing benchmark names must stay.

VectorKernels.h describes the kernel choice as covering two hot loops: the accumulation in the fit, and batches of wavefront values. The benchmarks compare the two kernel versions for the fit only. BM_FitFringeCenters passes false to FitFullFringeStore and BM_FitFringeCentersGenericKernel passes true. BM_EvalSurface400, BM_EvalAberrations100 and BM_EvalGrid400 are each registered once, with no variant that forces the plain kernels. Half of what the switch controls is therefore never compared.

The cause is where the switch lives. FitFullFringeStore calls UseGenericKernels(generic) after its setup and UseGenericKernels(false) after its loop, so the set and reset are tied to the body of that one benchmark. Giving the three evaluations the same treatment in the same way would mean a bool parameter and two more calls in each of them. Every copy would also carry the risk of a forgotten reset, which would silently slow the benchmarks that follow.

A second weakness is that the results do not say which kernels ran. UseWideKernels is true only when the processor has AVX2 and the plain kernels are not forced. On a machine without AVX2, the default fit and the generic fit execute the same code, and their times come out about equal. A reader of those two numbers could conclude that the wide version brings nothing, when in fact it was never measured.

I move the choice out of the benchmark bodies and into one small function, RunWithKernels. It takes the state, the generic flag and a pointer to a benchmark body. It sets the choice, runs the body, labels the result and restores the default. The bodies then need no knowledge of kernels, so FitFullFringeStore loses its flag and its two calls, and the evaluation bodies change in name only.

The order inside RunWithKernels matters. The label has to be read from UseWideKernels before UseGenericKernels(false) runs, otherwise a forced run on an AVX2 machine would be labelled as wide. It also has to come after the body returns, because Google Benchmark documents SetLabel as something to call once the timing loop has finished. Placing it between the body and the reset satisfies both conditions.

I considered a scope object that resets the choice in its destructor. It would be a little safer against exceptions, but each body would still have to create it and ask it for the label at the right moment. The present fit code does not guard its reset against exceptions either, so a plain function keeps the same guarantee with less code. I also considered turning the flag into a benchmark argument, but that would add a suffix to the reported names, and results already recorded under the current names would no longer match.

For that reason the existing names stay exactly as they are. BM_EvalSurface400 keeps its Arg(0) and Arg(1), and it still runs with the default choice. Each of the three evaluations gains a sibling with the GenericKernel suffix that the fit already uses, registered with the same arguments and the same time unit. A script that looks up an old name finds the same measurement as before.

Two things do change for someone who runs the program. The fit and evaluation results now carry a label, either "wide kernels" or "plain kernels". A filter such as BM_EvalGrid400 is a regular expression that matches any part of a name, so it now selects the generic sibling as well, and a run takes longer. Anchoring the filter with a dollar sign brings back the single benchmark. I accept this, because the fit pair already behaves that way.

The three evaluations do more than compute wavefront values. According to clsAnalysis.h, they sample the usable mask pixels, and with CalcOrig the surface becomes 1 - cos(2 pi W), which adds a cosine to each sample. That extra work is probably the same with either kernel version, so it dilutes the ratio between them. I therefore also time EvalZernikeBatch directly, since ZernikeTerms.h already declares it. This shows the gain of the kernel itself, while the other pairs show how much of that gain reaches the engine's callers.

The batch needs points that resemble real work. I use 4096 points in the unit circle, at radius sqrt((i + 0.5) / 4096) and with the angle advancing by 2.4 radians per point. Point 0 lies at a radius of about 0.011 and point 4095 at about 0.99994, so every point is inside the pupil, and the square root spreads them evenly over the area. The evaluation is a fixed set of polynomials according to its header, so the exact positions should hardly affect the time. The point count is a multiple of four, so the four-lane loop probably leaves no remainder to handle.

Take BM_EvalGrid400 on an AVX2 processor. Today it gives one unlabelled result, timed with the wide kernels if the evaluation goes through the batch. Afterwards it gives that same result labelled "wide kernels", and BM_EvalGrid400GenericKernel gives a second one labelled "plain kernels". For BM_EvalSurface400 the two results for arguments 0 and 1 become four.

On a processor without AVX2, the fit pair today prints two similar times with nothing to explain them. With the label, BM_FitFringeCenters and BM_FitFringeCentersGenericKernel both say "plain kernels", and it is clear that this machine cannot answer the question. I prefer this to skipping the generic variants there, because a skipped entry would make the set of results depend on the hardware.

The move has one side effect on the fit: CircularPupil and FullFringeStore now run after the kernel choice is made rather than before it. Both are called ahead of the timing loop, so they are not part of the measured time. I still have to check that EvalAberrations and EvalGrid really use the batch kernels. The description in VectorKernels.h suggests it, but if one of them evaluates point by point, its pair will simply show equal times, which is worth knowing too.

No unit test fits here, since times are not something to assert. What I would check by hand is that a full run on an AVX2 machine labels the names ending in GenericKernel as plain and the other fit and evaluation names as wide. Although the default and generic variants are registered one after the other, this does not prove that the reset works: a default entry that follows a generic one sets the choice itself and would be labelled wide even without the reset. The mask benchmarks keep their output without a label, as the switch is not described as affecting them.

@@ -1,5 +1,6 @@
 // The engine's hot paths: the pupil mask, the fit of a full fringe store, the wavefront
-// map and the grid statistics.
+// values, map and aberrations, and the grid statistics. The fit and the evaluations run with the
+// default kernels and again, as ...GenericKernel, with the plain kernels forced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,12 +127,21 @@
   return store;
 }
 
-void FitFullFringeStore(benchmark::State& state, bool generic) {
+// Runs one benchmark body with the plain kernels forced (generic) or with the default choice, and
+// goes back to the default afterwards, so the benchmarks that follow are not affected. The label
+// names the kernels that ran: without AVX2 the default run uses the plain ones too, and comparing
+// it with the generic run then says nothing about the wide kernels.
+void RunWithKernels(benchmark::State& state, bool generic, void (*body)(benchmark::State&)) {
+  UseGenericKernels(generic);
+  body(state);
+  // Read before the reset, which would hide that the plain kernels were forced.
+  state.SetLabel(UseWideKernels() ? "wide kernels" : "plain kernels");
+  UseGenericKernels(false);
+}
+
+void FitFullFringeStore(benchmark::State& state) {
   const clsAnalysis analysis = CircularPupil();
   const FringeStore store = FullFringeStore();
-  // The kernel choice is set for this run and reset to false afterwards, so the benchmarks that
-  // follow use the default kernels.
-  UseGenericKernels(generic);
   for (auto _ : state) {
     // points and terms are re-created on every pass; a terms value other than 36 after the fit
     // counts as a failure.
@@ -142,13 +152,16 @@
     benchmark::DoNotOptimize(coefficients);
     if (terms != 36) state.SkipWithError("fit failed");
   }
-  UseGenericKernels(false);
   // Each pass counts 200 x 4000 = 800,000 points.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.X.size()));
 }
 
-void BM_FitFringeCenters(benchmark::State& state) { FitFullFringeStore(state, false); }
-void BM_FitFringeCentersGenericKernel(benchmark::State& state) { FitFullFringeStore(state, true); }
+void BM_FitFringeCenters(benchmark::State& state) {
+  RunWithKernels(state, false, FitFullFringeStore);
+}
+void BM_FitFringeCentersGenericKernel(benchmark::State& state) {
+  RunWithKernels(state, true, FitFullFringeStore);
+}
 BENCHMARK(BM_FitFringeCenters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitFringeCentersGenericKernel)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +172,34 @@
   return a;
 }
 
-void BM_EvalSurface400(benchmark::State& state) {
+// The wavefront values alone, without the mask tests and statistics of the evaluations below.
+void EvalBatch(benchmark::State& state) {
+  constexpr int kPoints = 4096;
+  const ZernikeVector a = SomeCoefficients();
+  std::vector<double> u, v, w(kPoints);
+  // A spiral that covers the unit circle evenly: the square root gives equal areas per point.
+  for (int i = 0; i < kPoints; ++i) {
+    const double radius = std::sqrt((i + 0.5) / kPoints);
+    const double angle = 2.4 * i;
+    u.push_back(radius * std::cos(angle));
+    v.push_back(radius * std::sin(angle));
+  }
+  for (auto _ : state) {
+    EvalZernikeBatch(u.data(), v.data(), kPoints, a, w.data());
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_EvalZernikeBatch(benchmark::State& state) { RunWithKernels(state, false, EvalBatch); }
+void BM_EvalZernikeBatchGenericKernel(benchmark::State& state) {
+  RunWithKernels(state, true, EvalBatch);
+}
+BENCHMARK(BM_EvalZernikeBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvalZernikeBatchGenericKernel)->Unit(benchmark::kMicrosecond);
+
+void EvalSurface400(benchmark::State& state) {
   const clsAnalysis analysis = CircularPupil();
   const ZernikeVector a = SomeCoefficients();
   std::vector<double> surface(400 * 400);
@@ -172,9 +212,15 @@
   // Each pass counts 400 x 400 = 160,000 samples.
   state.SetItemsProcessed(state.iterations() * 400 * 400);
 }
+
+void BM_EvalSurface400(benchmark::State& state) { RunWithKernels(state, false, EvalSurface400); }
+void BM_EvalSurface400GenericKernel(benchmark::State& state) {
+  RunWithKernels(state, true, EvalSurface400);
+}
 BENCHMARK(BM_EvalSurface400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_EvalAberrations100(benchmark::State& state) {
+BENCHMARK(BM_EvalSurface400GenericKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void EvalAberrations100(benchmark::State& state) {
   const clsAnalysis analysis = CircularPupil();
   const ZernikeVector a = SomeCoefficients();
   for (auto _ : state) {
@@ -183,10 +229,18 @@
     benchmark::DoNotOptimize(rms);
   }
 }
+
+void BM_EvalAberrations100(benchmark::State& state) {
+  RunWithKernels(state, false, EvalAberrations100);
+}
+void BM_EvalAberrations100GenericKernel(benchmark::State& state) {
+  RunWithKernels(state, true, EvalAberrations100);
+}
 BENCHMARK(BM_EvalAberrations100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvalAberrations100GenericKernel)->Unit(benchmark::kMicrosecond);
 
 // A 20 x 20 cell grid over the pupil's bounding square, sampled 400 x 400.
-void BM_EvalGrid400(benchmark::State& state) {
+void EvalGrid400(benchmark::State& state) {
   const clsAnalysis analysis = CircularPupil();
   const ZernikeVector a = SomeCoefficients();
   clsGrid grid;
@@ -205,7 +259,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 400 * 400);
 }
+
+void BM_EvalGrid400(benchmark::State& state) { RunWithKernels(state, false, EvalGrid400); }
+void BM_EvalGrid400GenericKernel(benchmark::State& state) {
+  RunWithKernels(state, true, EvalGrid400);
+}
 BENCHMARK(BM_EvalGrid400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalGrid400GenericKernel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvale
